Options and the "--" marker are understood only when they come first on the command line. "pool.Qvr --help" is refused with a claim that two pools were named, "--help pool.Qvr" calls --help an unknown option, and "pool.Qvr --" is refused although it names one pool. The refusals should state the real mistake: a mistyped option is reported as unknown wherever it stands before "--", and a known option combined with a pool or another option is reported as having to be given alone. The usage text should state that rule too. "--" should end the options in any position and should not count as a pool.

parseCommandLine looks at the first argument and treats the rest as a number. It removes "--" only when that is names.first(), it tests for a leading "-" only on first, and it accepts --help, -h and --version only when names.size() is 1. Everything that does not fit falls into one of two messages: Unknown option, or the one saying that Quorvia opens one pool at a time. Neither message is reliable once a command line has more than one argument.

Take the arguments pool.Qvr and --help. The first argument does not start with "-", so the option branch is skipped, and names.size() is 2. The result is a UsageError saying that 2 pools were named, although the user named one pool and one option. With my change, --help is sorted into the options and pool.Qvr into the names. The kind is still UsageError, but the message says that the option "--help" must be given alone, without a pool or another option.

The reverse order is wrong in a different way. For --help followed by pool.Qvr, first is --help, but the names.size() == 1 condition fails, so control reaches the last return of that branch and the message is Unknown option "--help". The usage text appended to that same message lists --help as an option, so the program contradicts itself in one output. Under the new lines both orders give the same explanation, because the position of an option no longer matters.

The "--" marker has the same flaw. For pool.Qvr followed by "--", the marker is not first, so it stays in names and is counted as a second pool. For pool.Qvr, "--" and -b.Qvr the count in the message is 3, where two pools are named. I want the first "--" to end the options wherever it stands and to belong to neither list. Then pool.Qvr followed by "--" passes the count check as one pool, and the other example is refused with the correct count of 2.

The cause is that classification and decision are mixed, and only one element is ever classified. So I split them: a small local function walks the arguments once and puts each one into options or names, and parseCommandLine then decides from the two lists. Changing only the wording of the two messages would not be enough, because the count would still include options and the marker, and a mistyped option after a pool would still not be identified. The sorting keeps the present test for an option, a leading "-" and a size above 1, so a lone "-" is still a name.

I considered answering --help whenever it appears, as many command-line tools do. The present code deliberately asks for names.size() == 1 before it answers, so a request mixed with a pool is an error today. Turning that into ShowUsage would be a change of behaviour rather than a correction of a false message. I keep the strict rule and make the message state it, and I add one sentence to the usage text so that the user can learn the rule before breaking it. That sentence also appears wherever usageText() is used, including the text main.cpp prints.

The order of the checks matters when several mistakes meet. An unknown option should win over the other messages, because it is most likely the typing slip that caused the rest. The loop therefore goes through the options and returns on the first unknown one, and only after the loop does a remaining known option lead to the message about being given alone. For --help followed by --verison, the present code blames --help, while the new code names --verison. For two pools and --verison, the report also becomes the unknown option instead of a count of 3.

A few results do change kind, and I accept them because they follow from the marker rule. A pool followed by "--" goes from UsageError to an ordinary pool to open, provided the name itself is acceptable. --help or --version followed by "--" is now answered, since the marker adds neither an option nor a name. An empty command line and a lone "--" both leave the two lists empty and still get the default pool. After a leading "--", a second "--" is still a name, exactly as now.

The callers need no change. main.cpp passes the arguments after the program name, and the signature and the StartupRequest fields stay as they are. Two plain pools such as a.Qvr and b.Qvr still produce the message with the count 2, because both land in names. The path handling only needs to start from names.first() instead of the reference that goes away; by then there are no options left and exactly one name.

Tests should pin down the kind and the message for a pool with --help in both orders, and check that the text names the option and mentions neither an unknown option nor a number of pools. They should also cover pool.Qvr followed by --verison, which must be reported as unknown, and --help together with --version. For the marker, one case should expect pool.Qvr followed by "--" to open pool.Qvr, and another should expect the count 2 for a pool on each side of "--". A lone "--help" and a lone "-h" should still give ShowUsage.

@@ -16,7 +16,8 @@
                           "A pool whose name starts with \"-\" is named as ./-name (or after \"--\").\n\n"
                           "Options:\n"
                           "  --help     show this text and end\n"
-                          "  --version  show the program's version and end");
+                          "  --version  show the program's version and end\n\n"
+                          "An option is given alone, without a pool or another option.");
 }
 
 QString versionText() { return QStringLiteral("quorvia " QUORVIA_VERSION); }
@@ -42,6 +43,32 @@
     return QDir(userDataFolder).filePath(QStringLiteral("General.Qvr"));
 }
 
+namespace {
+
+// The command line sorted into options and pool names. The first "--" ends the
+// options wherever it stands and belongs to neither list. A lone "-" is a name.
+struct SortedArguments {
+    QStringList options;
+    QStringList names;
+};
+
+SortedArguments sortArguments(const QStringList &arguments)
+{
+    SortedArguments sorted;
+    bool endOfOptions = false;
+    for (const QString &argument : arguments) {
+        if (!endOfOptions && argument == QLatin1String("--"))
+            endOfOptions = true;
+        else if (!endOfOptions && argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
+            sorted.options.append(argument);
+        else
+            sorted.names.append(argument);
+    }
+    return sorted;
+}
+
+} // namespace
+
 StartupRequest parseCommandLine(const QStringList &arguments, const QString &programFolder,
                                 const QString &userDataFolder)
 {
@@ -51,34 +78,40 @@
         request.message = text + QStringLiteral("\n\n") + usageText();
         return request;
     };
-    QStringList names = arguments;
-    const bool endOfOptions = !names.isEmpty() && names.first() == QLatin1String("--");
-    if (endOfOptions)
-        names.removeFirst();
-    if (names.isEmpty()) {
+    const SortedArguments sorted = sortArguments(arguments);
+    const QStringList &options = sorted.options;
+    const QStringList &names = sorted.names;
+    if (options.isEmpty() && names.isEmpty()) {
         request.poolPath = defaultPoolPath(programFolder, userDataFolder);
         return request;
     }
-    const QString &first = names.first();
-    if (!endOfOptions && first.startsWith(QLatin1Char('-')) && first.size() > 1) {
-        if (names.size() == 1 && (first == QLatin1String("--help") || first == QLatin1String("-h"))) {
+    const bool alone = options.size() + names.size() == 1;
+    for (const QString &option : options) {
+        const bool isHelp = option == QLatin1String("--help") || option == QLatin1String("-h");
+        const bool isVersion = option == QLatin1String("--version");
+        if (alone && isHelp) {
             request.kind = StartupRequest::ShowUsage;
             request.message = usageText();
             return request;
         }
-        if (names.size() == 1 && first == QLatin1String("--version")) {
+        if (alone && isVersion) {
             request.kind = StartupRequest::ShowVersion;
             request.message = versionText();
             return request;
         }
         // An option is never a pool name: a slip such as --verison must not
         // leave a new, empty pool of that name behind.
-        return usageError(QStringLiteral("Unknown option \"%1\".").arg(first));
+        if (!isHelp && !isVersion)
+            return usageError(QStringLiteral("Unknown option \"%1\".").arg(option));
     }
+    // Known options only, but not alone: neither unknown nor a second pool.
+    if (!options.isEmpty())
+        return usageError(QStringLiteral("The option \"%1\" must be given alone, without a pool or another option.")
+                              .arg(options.first()));
     if (names.size() > 1)
         return usageError(QStringLiteral("Quorvia opens one pool at a time, but %1 were named.").arg(names.size()));
 
-    QString path = first;
+    QString path = names.first();
     // A shell that quotes the path passes the quotes along; only a matching pair is removed.
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2);
